The space step benchmark times one load: the invasion, shots, bombs, debris and mothership all at once. When its p99 goes over the 50 us aim, the result does not show which part is responsible. We want the same step timed on the plain wave as the fly-in leaves it, and with each of those five parts alone over that wave, reporting the same counters as today. `BM_SpaceStep_Saturated` must keep its name and its full load. The fire key must be held only in loads that include shots, and released after each timed run, so that one load does not leak into the next.

The benchmark answers one question, whether a step stays under the 50 us aim at the worst load. `Saturate` lands the grid on the bases' row, fills the shot, bomb and debris pools, launches the mothership and holds the fire key, all in one body with no parameters. The benchmark then takes a snapshot and times `Space_Step` from it. When the p99 figure rises, the result says only that something in the step has become slower.

That is awkward because the parts of the load are independent pieces of work. Shots are tested against enemies and bombs, bombs fly and meet the bases, debris ages, and the invasion erodes the bases. Today, finding which of these has grown means commenting out blocks of `Saturate` by hand and rebuilding. The blocks are already separate loops in a fixed order, so the file is close to being able to do this itself.

What I want is a baseline and five single-part loads. The baseline is the wave as `PlayDefaultSlot` leaves it: the default slot's grid with the fly-in over and nothing added. Each of the others puts one part on top of that wave. The difference between a part's `us_per_step` and the baseline's is roughly what that part costs.

I describe a load with a small struct of five flags, `StepLoad`, all false by default. The blocks of `Saturate` become functions of their own, `LandGrid`, `FillShots`, `FillBombs`, `FillDebris` and `LaunchMothership`, and `ApplyLoad` calls those that the flags name. An empty `StepLoad{}` is then the plain wave, and one designated initializer gives a single part. The code this program builds with already defaults a comparison operator, so it is compiled as C++20 and designated initializers are available.

The obvious alternative is to pass the pool counts as integer benchmark arguments. That would allow half-full pools, but the results would be labelled with bare numbers, and neither the invasion nor the mothership is a count. Another alternative is to leave one part out at a time. Those figures are harder to read, because a missing part also removes its interaction with the others. One part over a plain wave is easier to interpret, and the saturated case still covers the interactions.

The single-part costs will not add up to the saturated figure, and they should not be expected to. `Shot_Hits` looks at the enemies and then at the bombs, so shots alone meet parked bombs, while shots in the saturated wave meet 20 live ones. Without the invasion the grid is also not in the bases' row. If the saturated step grows while no single part does, that points at an interaction, which is useful to know too.

The existing benchmark's name has to survive, since anyone who filters on it or compares results over time uses that string. `BENCHMARK_CAPTURE` puts a slash and the case name after the function's name, so capturing the saturated case would rename it. I therefore keep `BM_SpaceStep_Saturated` as a thin function that passes all five flags to the shared `BM_SpaceStep`, with the same registration as now. The six other cases are captures of `BM_SpaceStep`, with the same manual timing and microsecond unit.

The saturated load itself must stay what it is. `ApplyLoad` runs the parts in the order the blocks have now, and the loop bodies do not change. Take the debris particle with `i` equal to 10. Today it is spawned with kind 10 at 31.0 + 0.5 * 10, which is 36 cells across, at height -9.0 and in row `rows - 8`. `FillDebris` makes the same call with the same values, because it reads `scene_cell` and `scene_rows` just as `Saturate` does.

The fire key needs care. `Saturate` sets `Keys()[KEY_FIRE]` to 1 unconditionally, which is harmless when all 20 shots are in flight, because no shot is free to be fired. In a load without shots the pool is free, so a held key would probably launch a shot inside the timed step, and the bombs case would quietly measure firing as well. `ApplyLoad` therefore writes 1 only when the load has shots, and 0 otherwise.

Clearing the key in `ApplyLoad` is not enough. The key table is a static array shared by the whole process, and nothing in the benchmark's tear-down clears it now. The set-up of the next run steps through the fly-in before any load is applied, so it would run with the key still held from the previous run. I release the key after `Free_Levels`, so every run that gets that far leaves the table as it found it. This also applies to repeated runs of the saturated case, whose fly-in now passes without the key held. Its timed steps still hold the key with every shot in flight.

Two cases compared by value make the difference plain. For `StepLoad{}`, none of the five functions runs and the fire key is 0; today no such state can be timed, because `Saturate` always does everything. For `StepLoad{.bombs = true}`, only the `BOMB_POOL` loop runs, so 20 bombs are in flight, `formation.invasion` is not set by the load, the mothership's `delay_timer` is not forced to 0, and the key is again 0.

The snapshot works for any load without change. It keeps the whole object table up to `last_object`, the cell lists and the cells, so a light load is restored as fully as a heavy one. I rename the local variable from `saturated` to `loaded`, since it now holds whichever load was applied. The restore stays outside the timed region. The `objects_memcpy` baseline depends only on `last_object`, so the ratios of the cases should be comparable with each other, provided the pools are created in full for each run, as the scene set-up does.

The costs are modest. There are six more cases, each of which sets up the wave and plays the fly-in again, so a full run takes longer; a filter on the saturated name avoids that. The comment at the top has to change as well, because it says that every step starts from the saturated state and states the 50 us aim without a case. The aim belongs to the saturated wave, and the comment should say so.

There is no unit test to extend here, but some things are worth checking when it runs. The saturated case should still appear under its current name and with figures in the same range as before. The plain wave should generally be the cheapest case, and the order in which cases run should not matter, which is what releasing the fire key is for. I would run the bombs case both alone and after the saturated one and expect the two figures to agree within noise.

@@ -1,9 +1,12 @@
 // The space game's logic step on a saturated wave, against a copy of the
 // objects' table: 40 enemies standing on the bases' row (an invasion
 // eroding the bases), the mothership crossing, 20 shots, 20 bombs of every
-// kind and 30 debris particles in flight. Every timed step starts from the
-// same saturated state, restored untimed, so each times the full load; the
-// counters give the mean and the 99th percentile of a step (aim: p99 under
+// kind and 30 debris particles in flight. The step is timed as well on the
+// plain wave, as its fly-in leaves it, and with each part of that load alone
+// over the plain wave, which shows where a slow saturated step spends its
+// time. Every timed step of a case starts from the same state, restored
+// untimed, so each times the case's full load; the counters give the mean
+// and the 99th percentile of a step (aim for the saturated wave: p99 under
 // 50 us).
 #include <benchmark/benchmark.h>
 
@@ -38,9 +41,17 @@
     return true;
 }
 
-// Fills every pool: the grid down on the bases' row, shots, bombs and
-// debris spread over the field, the mothership on its way.
-void Saturate() {
+// What a case adds to the plain wave; nothing by default.
+struct StepLoad {
+    bool invasion = false;    // the grid on the bases' row, eroding the bases
+    bool shots = false;       // every shot in flight, the fire key held
+    bool bombs = false;       // every bomb in flight, of every kind
+    bool debris = false;      // every debris particle in flight
+    bool mothership = false;  // the mothership crossing
+};
+
+// The grid down on the bases' row, its invasion about to erode them.
+void LandGrid() {
     const double cell = scene_cell(), rows = scene_rows();
     for (s32 slot = 0; slot < formation.size; ++slot) {
         const s32 enemy = object_pools.enemies[slot];
@@ -48,6 +59,11 @@
     }
     formation.invasion = formation.stop_descending = 1;
     formation.erosion_timer = 0.0f;
+}
+
+// Every shot in flight, of every weapon, spread over the field.
+void FillShots() {
+    const double cell = scene_cell(), rows = scene_rows();
     for (s32 i = 0; i < SHOT_POOL; ++i) {
         const s32 shot = object_pools.shots[i];
         objects[shot].sprite = static_cast<s16>(SPRITE_SHOT + i % 5);
@@ -57,6 +73,11 @@
         parameter(shot, 4) = static_cast<s16>(i % 5 == 4 ? 5 : i % 5 == 3 ? 10 : i % 5 == 2 ? 50 : 0);
         parameter(shot, 5) = 1;
     }
+}
+
+// Every bomb in flight, of every kind, spread over the field.
+void FillBombs() {
+    const double cell = scene_cell(), rows = scene_rows();
     for (s32 i = 0; i < BOMB_POOL; ++i) {
         const s32 bomb = object_pools.bombs[i];
         const s16 kind = static_cast<s16>(i % BOMB_KIND_COUNT);
@@ -67,11 +88,31 @@
         parameter(bomb, 5) = static_cast<s16>(objects[bomb].x * 10);
         parameter(bomb, 7) = BombKind[kind].speed;
     }
+}
+
+// Every debris particle in flight, spread over the field.
+void FillDebris() {
+    const double cell = scene_cell(), rows = scene_rows();
     for (s32 i = 0; i < DEBRIS_POOL; ++i)
         Spawn_Debris(i % 20, 1, 12, 6, (31.0 + 0.5 * i) * cell, -9.0, (rows - 8) * cell, 0);
+}
+
+// The mothership on its way.
+void LaunchMothership() {
     mothership.delay_timer = 0.0f;
     while (is_parked(object_pools.enemies[formation.mothership_slot])) Move_Mothership();
-    engine_setup::Keys()[KEY_FIRE] = 1;
+}
+
+// Adds the parts of `load` to the plain wave. Fire is held only with every
+// shot in flight: with free shots the timed step could fire one, which is
+// no part of the other loads.
+void ApplyLoad(const StepLoad& load) {
+    if (load.invasion) LandGrid();
+    if (load.shots) FillShots();
+    if (load.bombs) FillBombs();
+    if (load.debris) FillDebris();
+    if (load.mothership) LaunchMothership();
+    engine_setup::Keys()[KEY_FIRE] = load.shots ? 1 : 0;
 }
 
 // Everything a step changes, kept to start every timed step from.
@@ -107,21 +148,22 @@
     }
 };
 
-void BM_SpaceStep_Saturated(benchmark::State& state) {
+// Times the step on the wave with `load` added.
+void BM_SpaceStep(benchmark::State& state, const StepLoad& load) {
     const std::string folder = space_game_setup::DataFolder();
     const std::string missing = space_game_setup::MissingScene(folder);
     if (!missing.empty() || !SetUpWave(folder)) {
         state.SkipWithError(missing.c_str());
         return;
     }
-    Saturate();
-    Snapshot saturated;
-    saturated.Take();
+    ApplyLoad(load);
+    Snapshot loaded;
+    loaded.Take();
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        saturated.Restore();
+        loaded.Restore();
         const Clock::time_point start = Clock::now();
         Space_Step();
         benchmark::ClobberMemory();
@@ -138,8 +180,25 @@
                        bench::MemcpyBaseline(static_cast<size_t>(last_object + 1) * sizeof(WorldObject)));
     Unload_Level();
     Free_Levels();
+    engine_setup::Keys()[KEY_FIRE] = 0;  // the next run's fly-in starts with no key held
+}
+
+// The whole load at once: the case the aim is set for.
+void BM_SpaceStep_Saturated(benchmark::State& state) {
+    BM_SpaceStep(state, {.invasion = true, .shots = true, .bombs = true, .debris = true, .mothership = true});
 }
 
 BENCHMARK(BM_SpaceStep_Saturated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The plain wave, then each part of the load alone over it. The parts do not
+// add up to the saturated step: shots also meet the bombs there.
+BENCHMARK_CAPTURE(BM_SpaceStep, plain, StepLoad{})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceStep, invasion, StepLoad{.invasion = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceStep, shots, StepLoad{.shots = true})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceStep, bombs, StepLoad{.bombs = true})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceStep, debris, StepLoad{.debris = true})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceStep, mothership, StepLoad{.mothership = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
